The benchmark program always runs its five benchmarks and always times 2000 poll exchanges. Someone tuning a single path has to sit through the rest. Its one option is `--full-download`, and a misspelt or unsupported argument is silently ignored, so the figures can come from a different run than the one intended.

Let the user name the benchmarks to run on the command line, and set the number of timed poll exchanges with `--exchanges=N`. A wrong argument should be reported with a usage text and a nonzero exit code before anything is measured. Runs with no arguments or with `--full-download` must behave as they do now.

The end of `main` calls `BenchExchange`, `BenchDelay`, `BenchSilentWait`, `BenchPollingLoop` and `BenchDownload` one after another, without any condition. The only choice a user has is `fullDownload`, which is passed to the last of them. Someone who is working on the reply wait and wants its CPU figure again must therefore also wait for the exchanges, the delay, the polling loop and a 16 KB download.

The exchange count is equally fixed. `Exchanges` is a `constexpr int` of 2000, and it sizes the three vectors, bounds the timed loop and appears in the heading that `BenchExchange` prints. A quick check with fewer exchanges, or a longer run for a steadier p99, means changing the source and rebuilding.

The argument loop has a second weakness. It compares each argument with `--full-download` and does nothing when the comparison fails. For a program whose output is numbers, that is a poor default: a user who mistypes the option still gets a complete and plausible report, only for a different workload. Once there are more arguments to mistype, this matters more, so I want selection and strict checking to arrive together.

I describe the benchmarks in one table, `Benchmarks`, where each entry has a name, a short summary and a function to run. The alternative that the present code suggests is one more boolean per benchmark beside `fullDownload`, with an `if` in front of each call. That would spread each name over the parser, the usage text and the calls, and the three could drift apart. With the table, all three read the same entries, and a sixth benchmark needs one new entry.

The five functions do not share a signature. `BenchDelay` takes nothing, `BenchDownload` takes a `bool`, and `BenchExchange` now takes the count. I do not want to force an `Options` parameter on all of them, least of all on the two that are declared in other headers. Each table entry therefore holds a captureless lambda that converts to a plain function pointer and passes on just what its benchmark needs. This keeps the table `constexpr` and needs no `std::function`.

`BenchExchange` receives the count as a parameter named `exchanges`, and the constant becomes `DefaultExchanges`. A mutable global would be a smaller change, but a parameter makes it plain that the reservations, the loop and the heading all use the same number. `MaxExchanges` sets an upper bound of 100000, because the emulator records every request frame with its time stamps until the frames are cleared, and the benchmark takes a copy of them. A mistyped, enormous number should fail at once instead of filling memory.

The place where the arguments are parsed has to move. At present the loop runs before `QApplication app(argc, argv)`, which does no harm while unknown arguments are ignored. Once they are rejected, an argument that belongs to Qt, such as `-platform offscreen`, would be refused although it works today. `QApplication` takes `argc` by reference and removes the arguments that it recognises, so I call `ParseOptions` right after it is constructed. Only what Qt has left over is then checked.

Parsing still comes before the emulator is created and the port is opened. A wrong command line therefore prints its message and the usage text to `stderr` and returns 2 without measuring anything. The value 2 keeps this case apart from the existing return of 1 for a port that cannot be opened. The opening comment says that the exit code does not depend on the figures; that remains true, and I add the new code to it.

Take `--exchanges=50 exchange` as an example. Under the present code neither argument matches, so all five benchmarks run, 2000 exchanges are timed, and the program returns 0. Under the new code `options.exchanges` is 50 and `options.names` holds `exchange`, so only the first table entry runs and its heading reports 50 exchanges. The p99 of 50 values is the largest of them, because `Percentile` uses the nearest rank. A short run is therefore good for the median and weak for the tail, and that is the user's choice to make.

The misspelling `--full-downlaod` shows the other half. Today `fullDownload` stays `false`, the 16 KB download runs, and nothing tells the user that the 128 KB one did not. The new code prints `unknown argument --full-downlaod` followed by the usage text and returns 2. The correct spelling sets `options.fullDownload` as before.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `12x` as 12 and turn `abc` into 0 without an error. With the stricter check, `--exchanges=`, `--exchanges=12x`, `--exchanges=0` and a value too large for an `int` all reach the same message, which states the range from 1 to 100000. The lower bound matters because zero exchanges would print percentiles of empty vectors, which come out as 0 and would look like a pass.

Names select benchmarks; they do not order them. The loop in `main` walks the table and asks `IsChosen` for each entry, so `download exchange` still runs the exchange first, and a name given twice runs its benchmark once. An empty list means all of them, in the same order as the present calls, which keeps a plain run as it is. An option for a benchmark that is not chosen, such as `--full-download delay`, is accepted and has no effect. I leave it that way because the option itself is valid and the printed report shows which benchmarks ran.

Running a benchmark alone also means running it without the ones before it. The header of the polling loop benchmark asks only for `MainForm` with the emulator's port open, and `main` sets that up before the first benchmark in every case. The download benchmark probably needs no more than that either, but it still has to be checked that neither relies on something the poll exchanges leave behind, such as an already warmed-up exchange path.

The program is run by hand, so the checks are manual too. A run without arguments should print the same sections in the same order as now, with 2000 in the exchange heading. Each of the five names given alone should print only its own section. The values 1 and 100000 should be accepted for the count, while 0 and 100001 are refused with exit code 2. Finally, `-platform offscreen` should still start a full run, because that is the case that parsing before `QApplication` would break.

@@ -1,5 +1,6 @@
 // Timing and CPU figures of the console against the emulator on a pseudo-terminal. Run by
-// hand; every figure is printed with its target, and the exit code does not depend on them.
+// hand, whole or only the benchmarks named on the command line; every figure is printed with
+// its target, and the exit code does not depend on them (2 means a wrong command line).
 #include "bench/bench_figures.h"
 #include "bench/poll_loop_bench.h"
 #include "bench/download_bench.h"
@@ -11,23 +12,27 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace bench;
 
-constexpr int Exchanges = 2000;
+constexpr int DefaultExchanges = 2000;
+constexpr int MaxExchanges = 100000; // the emulator keeps a record of every one
 constexpr int WarmUp = 50;
 constexpr int PollTimeout = 30; // units of 10 ms, as the console's own polls use
 constexpr double BeyondLineTargetMs = 1.0;
 
-void BenchExchange(emu::Emulator& emulator) {
+void BenchExchange(emu::Emulator& emulator, int exchanges) {
     std::array<std::uint8_t, 256> buffer{};
     for (int i = 0; i < WarmUp; ++i)
         MainForm->SendCommand(cmdPoll, buffer, PollTimeout);
@@ -36,11 +41,11 @@
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
     std::vector<double> cpu;
-    cpu.reserve(Exchanges);
-    starts.reserve(Exchanges);
-    ends.reserve(Exchanges);
+    cpu.reserve(exchanges);
+    starts.reserve(exchanges);
+    ends.reserve(exchanges);
     int failures = 0;
-    for (int i = 0; i < Exchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         double cpu0 = ThreadCpuMs();
         starts.push_back(Clock::now());
         int result = MainForm->SendCommand(cmdPoll, buffer, PollTimeout);
@@ -63,7 +68,7 @@
     }
 
     std::printf("Poll exchange, %d exchanges (%d failed, %zu recorded by the emulator)\n",
-                Exchanges, failures, frames.size());
+                exchanges, failures, frames.size());
     std::printf("  %-42s median %7.3f ms  p99 %7.3f ms\n", "console wall time",
                 Percentile(wall, 50), Percentile(wall, 99));
     std::printf("  %-42s median %7.3f ms  p99 %7.3f ms\n", "emulator reply time",
@@ -111,17 +116,97 @@
     PrintLimit("  console thread CPU, % of one core", f.threadPercent, "%", CpuTargetPercent);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     // The whole 128 KB download takes about two minutes; by default a 16 KB one runs.
     bool fullDownload = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--full-download") == 0)
-            fullDownload = true;
+    int exchanges = DefaultExchanges;
+    std::vector<std::string_view> names; // the benchmarks to run; empty for all of them
+};
+
+struct Benchmark {
+    const char* name;
+    const char* summary;
+    void (*run)(emu::Emulator& emulator, const Options& options);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr std::array<Benchmark, 5> Benchmarks{{
+    {"exchange", "wall time and CPU of single poll exchanges",
+     [](emu::Emulator& emulator, const Options& options) {
+         BenchExchange(emulator, options.exchanges);
+     }},
+    {"delay", "CPU used while Delay waits",
+     [](emu::Emulator&, const Options&) { BenchDelay(); }},
+    {"silent", "CPU used by a reply wait on a silent line",
+     [](emu::Emulator& emulator, const Options&) { BenchSilentWait(emulator); }},
+    {"polling", "cycle period and CPU of the polling loop",
+     [](emu::Emulator& emulator, const Options&) { BenchPollingLoop(emulator); }},
+    {"download", "download of an image",
+     [](emu::Emulator& emulator, const Options& options) {
+         BenchDownload(emulator, options.fullDownload);
+     }},
+}};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--exchanges=N] [--full-download] [benchmark ...]\n"
+                 "  --exchanges=N    poll exchanges to time, 1 to %d (default %d)\n"
+                 "  --full-download  download the whole 128 KB image instead of 16 KB\n"
+                 "benchmarks (all of them when none is named):\n",
+                 program, MaxExchanges, DefaultExchanges);
+    for (const Benchmark& benchmark : Benchmarks)
+        std::fprintf(stderr, "  %-15s  %s\n", benchmark.name, benchmark.summary);
+}
+
+// The options, or nothing once the first wrong argument has been reported.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view ExchangesPrefix = "--exchanges=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--full-download") {
+            options.fullDownload = true;
+        } else if (argument.starts_with(ExchangesPrefix)) {
+            const char* first = argv[i] + ExchangesPrefix.size();
+            const char* last = argv[i] + argument.size();
+            auto [end, error] = std::from_chars(first, last, options.exchanges);
+            if (error != std::errc() || end != last || options.exchanges < 1 ||
+                options.exchanges > MaxExchanges) {
+                std::fprintf(stderr, "--exchanges takes a number from 1 to %d, not \"%s\"\n",
+                             MaxExchanges, first);
+                return std::nullopt;
+            }
+        } else if (std::any_of(Benchmarks.begin(), Benchmarks.end(),
+                               [&](const Benchmark& b) { return argument == b.name; })) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool IsChosen(const Options& options, const Benchmark& benchmark) {
+    return options.names.empty() ||
+           std::find(options.names.begin(), options.names.end(), benchmark.name) !=
+               options.names.end();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // After QApplication, which has taken its own arguments out of argv.
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
 
     emu::Emulator emulator;
     ::setenv("VALIX_COM1", emulator.Path().c_str(), 1);
@@ -137,11 +222,9 @@
     // The idle status the emulator answers: a good poll then adds nothing to the log.
     MainForm->LastState = 0x14;
 
-    BenchExchange(emulator);
-    BenchDelay();
-    BenchSilentWait(emulator);
-    BenchPollingLoop(emulator);
-    BenchDownload(emulator, fullDownload);
+    for (const Benchmark& benchmark : Benchmarks)
+        if (IsChosen(*options, benchmark))
+            benchmark.run(emulator, *options);
 
     delete MainForm;
     MainForm = nullptr;
